A test script can give the caller a wrong first slot ID or a wrong first object handle, but it has no say over the entries after that. So a test cannot script, for example, a token that lists the same object twice or returns an unexpected second slot. Let the script's "out" values for "slot" and "object" also be a JSON array that fills the caller's list from the start, without ever writing past the room the caller offered. The call record should then show the entries written. Single values must work and be recorded as they are now.

The outputs of an entry point are described by `Output`, which holds a name and one `CK_ULONG*`. For "slot" and "object" that pointer is the first element of the caller's array, and nothing says how long the array is. `Serve` calls `fault.Overwrite` on that single element and puts the same element into `out`. A script can therefore replace the first handle or slot ID, while the second and later ones are always whatever the token's work wrote there or the caller's buffer already held.

That is a real limit for a fake whose purpose is to misbehave on demand. A caller that walks a list has its own ways of going wrong: repeated handles, an unknown handle in second place, or slots in an odd order. Since "count" can already be scripted, a test can claim two results, but it can choose only the first of them. The value of the second then depends on the objects in the script, or on what the caller's buffer held before.

I want the script to write an array where it now writes a number. The alternative is extra names such as one per list position, but each position would need its own `Output`, and the number of positions depends on the caller. An array says the same thing under the existing key. `Fault::out` is a public JSON value, so I can look at the scripted value here before deciding how to apply it. `Overwrite` takes one `CK_ULONG&`, so it probably rejects an array with the JSON library's exception today, which means no working script should depend on the array form.

Writing several elements is only safe if the length of the caller's array is known, so `Output` gets a `capacity`. It defaults to 1, which suits outputs such as "count" and "session" and leaves their initialisers as they are. `C_FindObjects` passes `max`. `C_GetSlotList` passes `*count`, and here the moment matters: the work overwrites the count, and a scripted "count" may overwrite it again. The `Output` is built as an argument of `Serve`, so `capacity` is copied before the body of `Serve` runs, and it holds the number that the caller offered.

Suppose `C_FindObjects` comes in with `max` 2, the work writes the handles 101 and 102, and the script has "object": 999. The caller gets 999 and 102, and the record shows "object": 999. That stays the same, because a value that is not an array still goes through `Overwrite`, and the record still shows the first element. With "object": [102, 102] the caller gets 102 twice, and the record shows "object": [102, 102]. If `max` is 1 instead, only the first 102 is written, and the record shows [102].

A few edges follow from this. An array shorter than the list leaves the later elements as the work wrote them. An empty array, or an offered room of 0, writes nothing and is recorded as an empty array. A null list is passed over before any of this, so a size query is unaffected. The array does not change "count": a script that wants the caller to see more or fewer entries still sets "count" itself, which keeps contradictory answers possible. An array given for a single-value output writes its first element only, because `capacity` is 1 there.

The record has to stay stable for existing tests, so I switch its shape only when the script itself supplies an array. It lists the elements written rather than the whole scripted array, so a test that offers too little room can see that the rest was dropped. The comments at both list functions speak of the first entry as the output, so they need to mention the array form as well. The README describes the fault members, so it probably deserves a sentence on this too, which is a separate matter from this code.

Tests should pin down a two-handle array for `C_FindObjects`, including the recorded array, and the same for "slot" in `C_GetSlotList`. One case should combine a scripted "count" larger than the room offered with an array longer than that room, and check that a guard element behind the caller's array is untouched. A further case with a single number should confirm that the second element keeps the token's value and that the record holds a plain number.

@@ -47,9 +47,33 @@
     // value.
     const char* name;
     // For list outputs such as "slot" and "object", this is the first element of the caller's
-    // array, so only that element is overwritten and recorded.
+    // array. A single scripted value overwrites only that element, and only that one is recorded.
     CK_ULONG* target;
+    // How many elements the caller offered room for. A scripted array fills the target from its
+    // first element on, but never beyond this many.
+    CK_ULONG capacity = 1;
 };
+
+/// Applies what the script has for this output and returns what the record shows for it: the first element,
+/// or the array of the elements written when the script gives an array.
+nlohmann::json ApplyScripted(const Fault& fault, const Output& output) {
+    const auto scripted = fault.out.find(output.name);
+    if (scripted == fault.out.end() || !scripted->is_array()) {
+        fault.Overwrite(output.name, *output.target);
+        return *output.target;
+    }
+    auto shown = nlohmann::json::array();
+    CK_ULONG written = 0;
+    for (const auto& value : *scripted) {
+        // What does not fit is dropped; the record then shows fewer elements than the script has.
+        if (written == output.capacity)
+            break;
+        output.target[written] = value.get<CK_ULONG>();
+        shown.push_back(output.target[written]);
+        ++written;
+    }
+    return shown;
+}
 
 // The steps run in a fixed order. The call is counted, its fault is looked up, the delay is slept
 // and the throw is done; only then does either the scripted return value or the token's work run.
@@ -72,10 +96,9 @@
         if (!output.target)
             continue;
         // Scripted values replace what the work wrote, after it ran, so a test can hand the caller
-        // a wrong length or count even with CKR_OK. The record shows the value that the caller
+        // a wrong length, count or list even with CKR_OK. The record shows what the caller
         // receives.
-        fault.Overwrite(output.name, *output.target);
-        out[output.name] = *output.target;
+        out[output.name] = ApplyScripted(fault, output);
     }
     AppendCallRecord(
         {{"call", call}, {"nth", nth}, {"in", std::move(arguments)}, {"out", out}, {"rv", result}});
@@ -109,11 +132,13 @@
 }
 
 CK_RV C_GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID* list, CK_ULONG* count) {
-    // The count that the caller offered is recorded before the work overwrites it; the count and
-    // the first slot ID are the outputs.
+    // The count that the caller offered is recorded before the work overwrites it, and it is also
+    // the room for a scripted array of slot IDs. The count and the first slot ID, or that array,
+    // are the outputs.
     return Serve(
         "C_GetSlotList", {{"tokenPresent", tokenPresent}, {"isNull", list == nullptr}, {"count", *count}},
-        [&](FakeToken& token) { return token.GetSlotList(list, count); }, {{"count", count}, {"slot", list}});
+        [&](FakeToken& token) { return token.GetSlotList(list, count); },
+        {{"count", count}, {"slot", list, *count}});
 }
 
 CK_RV C_OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, void* application, CK_NOTIFY notify,
@@ -144,10 +169,10 @@
 
 CK_RV C_FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE* objects, CK_ULONG max, CK_ULONG* count) {
     // The incoming count is recorded as given; the outputs are the count written and the first
-    // handle returned.
+    // handle returned, or the scripted array of handles, for which there is room up to max.
     return Serve("C_FindObjects", {{"session", session}, {"max", max}, {"count", *count}},
                  [&](FakeToken& token) { return token.FindObjects(session, objects, max, count); },
-                 {{"count", count}, {"object", objects}});
+                 {{"count", count}, {"object", objects, max}});
 }
 
 CK_RV C_FindObjectsFinal(CK_SESSION_HANDLE session) {
